The palette tab tests check the colour controls only with auto redraw on and no animation running, and they cannot tell which control moved the strip. I want each text control checked for its own effect on the strip and for a repaint without a new draw. I also want cases for auto redraw off, where the strip follows and the picture waits for the repaint button, for recovery from a bad text, and for changing the controls during an animation. The runs started by left click and by the menu should also be shown to stay stopped.

The colour-control test moves the start-position bar to 300 and checks that the strip's pixel (0, 0) changes. It then writes "2.5" into the color cycles edit and "0.5" into the stretch edit, and only afterwards looks at anything. At that point it checks that the draw controller is not busy and that the picture equals the full draw. Nothing there looks at the strip again, so the strip could ignore both texts and the test would still pass.

The picture check after those two texts is also weaker than it seems. `drawn()` builds its request from the document, so the comparison only says that the picture agrees with whatever the document holds. Suppose a text never reaches the document. Then `mainImage` was painted with the old colouring and `drawn()` uses the old colouring too. The two match, and `busy()` is false because nothing happened at all.

I therefore want each text change observed by itself. For the color cycles text, the strip must differ from what it was before, the controller must stay idle, the picture must match the reference, and the document's `coloringRepaints` must have grown. The stretch text then gets the same checks against the state that the color cycles text left, with the idle and picture checks that already follow it closing the case.

`coloringRepaints` is the right witness for the phrase about not recomputing. The document describes it as counting the colour changes shown by repainting instead of drawing, and says it is meant for tests. An idle controller alone cannot tell a repaint from no reaction. I only require the count to grow and do not fix the amount, because the exact number per text change is a detail that this test has no reason to pin.

Comparing the strip over several changes needs a copy that moves along with them. A reference into the view would compare the strip with itself, and a single copy from the start would let a later control do nothing once an earlier one had changed the strip. A small helper, `stripChangedSince`, compares the strip with the last copy and then replaces that copy. It uses `samePicture`, so it sees a difference anywhere in the strip. That matters because color cycles and stretch need not alter the leftmost pixel, which is all that the bar's check reads.

With auto redraw off the rule is different: the document repaints the strip for a colour change, but while no animation runs the picture follows only under auto redraw. The new case switches auto redraw off, waits until the window is idle, and then changes the bar, the color cycles text and the stretch text in turn. After each one the strip must have changed. After all three the picture must still equal the copy taken at the start, and `coloringRepaints` must be exactly what it was. Equality is safe here, since no repaint of the picture is due.

That case ends with the repaint button, after which the picture must match `drawn()`. This shows that the three waiting changes are all picked up together. I considered putting these checks into the existing repaint test, but that one has a single clear point about an out-of-date picture. A separate case says more plainly what failed.

The bad-text test stops once the message box for "abc" has been caught. It does not say whether the tab recovers afterwards, which is the next thing a user needs. Writing "2.5" should change the strip from the copy taken at the start, and a click on the repaint button should bring the picture in line with the reference. I also check that the document holds "2.5", for the reason given above about both sides agreeing on stale colouring. The catcher's count must stay at 1, so the successful repaint raises no second box.

The running animation is the other state where the controls matter. A user can edit a text or drag the bar while the palette cycles, and the document says that the picture then follows the bar. The new case starts with a left click, waits for the start position to reach at least 12, and changes both texts. No event loop runs between those changes and the comparison with `drawn()`, so no tick can slip in and make the two pictures belong to different positions.

For the bar I choose 306 on purpose. Each tick moves the position by 12, and 306 leaves 6 when divided by 12. If the run carries on from the bar, the next position is 318, which also leaves 6. If a tick kept a position of its own, say 24, it would go on to 36, which leaves 0, and the check would fail. A value such as 300 would leave 0 in both situations and prove nothing. Under the present lines the bar is moved only while the animation is at rest, so neither result is examined.

The timing of that check needs some room. From 306 a forward run takes 24 steps to reach 594, so the position stays above 306 and keeps the remainder 6 for that long. The wait ends at the first change it notices, which should come after a tick or two. I avoid asserting what happens at the end of the range, because the position just past 588 could reasonably be 600 or 0 and this case does not depend on it.

Stopping is currently judged by the timer, the check mark and the button. After the left-click stop the picture is also compared, but nothing waits to see whether the position keeps moving. `positionRests` reads the start position, lets the event loop run for four times `animationInterval`, and compares again. At 40 ms per interval that is 160 ms, enough for several ticks if something still drove them, and short enough to use after both the left-click run and the menu run.

The menu test starts and stops the animation without ever waiting for a tick, so a menu item that merely switched a timer, its own tick and the button would satisfy it. I add a wait until the position leaves 0, the check that it is a multiple of 12, and the check that the bar shows the same value. I do not assert a direction there, since the item's own promise is only that the animation runs. After the second trigger the item must be unticked and the position must rest.

No existing check is dropped or loosened, and all the new expectations concern behaviour the window should already have, so the program itself needs no change. The two helpers sit beside `drawn()` because they read the same document. The comment at the top of the tests should mention the auto redraw and running-animation cases, so that a reader looking for those rules knows to find them here.

@@ -1,6 +1,8 @@
 // The live palette tab on the real window: the strip and the picture follow the colour
 // controls without a recompute, the readout, the repaint button, the animate button's
-// clicks (left, right, the latch), Display > Animate and the timer's ticks.
+// clicks (left, right, the latch), Display > Animate and the timer's ticks. Without auto
+// redraw the strip follows alone until the repaint button is clicked; while the animation
+// runs the colour controls keep working, and the run goes on from where the bar is put.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -43,6 +45,23 @@
   // The picture a full draw of the window's state gives.
   RgbImage drawn() { return drawPicture(doc().makeRequest(), {}).picture.image; }
 
+  // True when the strip differs from `last`, which then becomes a copy of the strip as it is now,
+  // so that each of several changes in a row is seen by itself.
+  bool stripChangedSince(RgbImage &last) {
+    const RgbImage &strip = doc().view().stripImage;
+    const bool changed = !samePicture(strip, last);
+    last = strip;
+    return changed;
+  }
+
+  // True when the start position stays where it is although the event loop runs for long enough
+  // to deliver several ticks.
+  bool positionRests() {
+    const int position = doc().view().coloring.startPosition;
+    QTest::qWait(4 * animationInterval);
+    return doc().view().coloring.startPosition == position;
+  }
+
   // Real mouse events are sent because Qt's buttons emit no clicked() for the right button, so
   // calling click() could not stand for it.
   void click(Qt::MouseButton button) {
@@ -78,8 +97,19 @@
     QCOMPARE(form->startPositionLabel->text(), "3");
     QVERIFY(doc().view().stripImage.pixel(0, 0) != before);
     QVERIFY(!form->drawController().busy()); // repainted at once, nothing queued
-    form->colorCyclesEdit->setText("2.5");
+    // Each text by itself. The count of repaints has to grow: a text that went nowhere would also
+    // leave the controller idle and the picture equal to a draw of the unchanged document.
+    RgbImage strip = doc().view().stripImage;
+    int repaints = doc().view().coloringRepaints;
+    form->colorCyclesEdit->setText("2.5");
+    QVERIFY(stripChangedSince(strip));
+    QVERIFY(doc().view().coloringRepaints > repaints);
+    QVERIFY(!form->drawController().busy());
+    QVERIFY(samePicture(doc().view().mainImage, drawn()));
+    repaints = doc().view().coloringRepaints;
     form->stretchEdit->setText("0.5");
+    QVERIFY(stripChangedSince(strip));
+    QVERIFY(doc().view().coloringRepaints > repaints);
     QVERIFY(!form->drawController().busy());
     QVERIFY(samePicture(doc().view().mainImage, drawn()));
     form->startPositionBar->setValue(50);
@@ -106,6 +136,34 @@
     MessageBoxCatcher catcher;
     form->repaintButton->click();
     QTRY_COMPARE(catcher.texts.size(), 1);
+    // A good text afterwards is taken up as usual, and no second box opens.
+    form->colorCyclesEdit->setText("2.5");
+    QCOMPARE(doc().view().coloring.colorCycles, "2.5");
+    QVERIFY(!samePicture(doc().view().stripImage, strip));
+    form->repaintButton->click();
+    QVERIFY(samePicture(doc().view().mainImage, drawn()));
+    QCOMPARE(catcher.texts.size(), 1);
+  }
+
+  void withoutAutoRedrawTheStripFollowsAlone() {
+    form->autoRedrawCheck->setChecked(false);
+    QVERIFY(waitIdle(*form));
+    const RgbImage picture = doc().view().mainImage;
+    const int repaints = doc().view().coloringRepaints;
+    RgbImage strip = doc().view().stripImage;
+    form->startPositionBar->setValue(200);
+    QVERIFY(stripChangedSince(strip));
+    form->colorCyclesEdit->setText("2.5");
+    QVERIFY(stripChangedSince(strip));
+    form->stretchEdit->setText("0.5");
+    QVERIFY(stripChangedSince(strip));
+    // The picture has neither been repainted nor drawn again.
+    QVERIFY(!form->drawController().busy());
+    QCOMPARE(doc().view().coloringRepaints, repaints);
+    QVERIFY(samePicture(doc().view().mainImage, picture));
+    // The button brings in all three changes together.
+    form->repaintButton->click();
+    QVERIFY(samePicture(doc().view().mainImage, drawn()));
   }
 
   void theRepaintButtonPaintsTheLastBuffersAgain() {
@@ -138,6 +196,31 @@
     QVERIFY(!form->animateButton->isDown());
     QVERIFY(waitIdle(*form));
     QVERIFY(samePicture(doc().view().mainImage, drawn()));
+    QVERIFY(positionRests());
+  }
+
+  void theColourControlsWorkWhileTheAnimationRuns() {
+    click(Qt::LeftButton);
+    QTRY_VERIFY(doc().view().coloring.startPosition >= 12);
+    // No tick comes between these changes and the comparison, since the event loop does not run.
+    RgbImage strip = doc().view().stripImage;
+    form->colorCyclesEdit->setText("2.5");
+    QVERIFY(stripChangedSince(strip));
+    form->stretchEdit->setText("0.5");
+    QVERIFY(stripChangedSince(strip));
+    QVERIFY(!form->drawController().busy());
+    QVERIFY(samePicture(doc().view().mainImage, drawn()));
+    // 306 is no multiple of 12: the remainder 6 shows that the run goes on from the bar and not
+    // from a position of its own. There is room for 24 ticks, up to 594.
+    form->startPositionBar->setValue(306);
+    QCOMPARE(doc().view().coloring.startPosition, 306);
+    QVERIFY(form->animateTimer->isActive());
+    QTRY_VERIFY(doc().view().coloring.startPosition != 306);
+    QVERIFY(doc().view().coloring.startPosition > 306);
+    QCOMPARE(doc().view().coloring.startPosition % 12, 6);
+    QCOMPARE(form->startPositionBar->value(), doc().view().coloring.startPosition);
+    click(Qt::LeftButton);
+    QVERIFY(!form->animateTimer->isActive());
   }
 
   void aRightClickRunsBackward() {
@@ -172,7 +255,13 @@
     QVERIFY(form->animateTimer->isActive());
     QVERIFY(form->animateItem->isChecked());
     QVERIFY(form->animateButton->isDown());
-    form->animateItem->trigger();
+    // The palette really cycles, and the bar goes with it.
+    QTRY_VERIFY(doc().view().coloring.startPosition != 0);
+    QCOMPARE(doc().view().coloring.startPosition % 12, 0);
+    QCOMPARE(form->startPositionBar->value(), doc().view().coloring.startPosition);
+    form->animateItem->trigger();
+    QVERIFY(!form->animateItem->isChecked());
+    QVERIFY(positionRests());
     QVERIFY(!form->animateTimer->isActive());
     QVERIFY(!form->animateButton->isDown());
   }
